The load_settings tests for legacy API keys check the key in memory for Groq but not for Deepgram, and no case has a Deepgram account that already holds a key. Cover both, so that a load that loses or overwrites a user's Deepgram key gets noticed.

The comment above the legacy-key test states the rule for both services: an account that already holds a key wins over the file. The closing check of that test, however, only compares app_.state().groq_api_key with c.groq_after. If load_settings stored the Deepgram key correctly but never copied it into deepgram_api_key, that check would still pass. As far as I know, the cases there seed just the Groq account before the load, so the rule is probably untested for Deepgram too.

The member check belongs next to the Groq one, because c.deepgram_after already holds the expected value. Where the Deepgram account ends up with legacy_deepgram_key_0000, the member must hold the same text. Where the account ends up without an entry, value_or("") expects an empty member. This should also hold for an account that cannot be read: such a read leaves the member alone, and the test probably clears the member before each load. I have the comment say this, because that row would otherwise look like a successful load of nothing.

For the occupied account I prefer a separate test to another column in the case table, since one scenario does not justify a field that the other rows would leave unset. The test seeds deepgram_already_there_0 in the account and puts both legacy keys in the file. After the load, the Deepgram account and the member must both still hold deepgram_already_there_0, while gsk_legacy_groq_key_000 moves to the Groq account. A load that let the file win would leave legacy_deepgram_key_0000 in the account, and the new test would fail on it.

The file needs checking as well, because a key that lost to the account must not stay behind in plain settings. read_json_file gives null JSON for an absent file, and contains is false on null, so the two absence checks could pass on a missing file. Keeping an unrelated hotkey of F9 in the file and expecting it afterwards rules that out.

@@ -307,6 +307,25 @@
     EXPECT_EQ(read_json_file(settings_file())["transcription_mode"], "CloudOpenAI");
 }
 
+TEST_F(SettingsCommandsTest, ALegacyDeepgramKeyDoesNotReplaceTheOneInTheAccount) {
+    const std::string groq = "gsk_legacy_groq_key_000";
+    const std::string stored = "deepgram_already_there_0";
+    credentials_->put("smhhw-stnqq", "deepgram_api_key", stored);
+    write_settings({{"api_key", groq},
+                    {"deepgram_api_key", "legacy_deepgram_key_0000"},
+                    {"hotkey", "F9"}});
+    EXPECT_EQ(ok("load_settings"), nullptr);
+    EXPECT_EQ(account("deepgram_api_key"), stored);
+    EXPECT_EQ(app_.state().deepgram_api_key.get(), stored);
+    // The occupied Deepgram account does not keep the Groq key from moving.
+    EXPECT_EQ(account("groq_api_key"), groq);
+    Json saved = read_json_file(settings_file());
+    EXPECT_FALSE(saved.contains("api_key"));
+    EXPECT_FALSE(saved.contains("deepgram_api_key"));
+    // A missing file would pass the two checks above, but not this one.
+    EXPECT_EQ(saved["hotkey"], "F9");
+}
+
 // On load, a text under api_key moves to the groq_api_key account and one under deepgram_api_key
 // to the account of that name. Groq goes first, and a failed write there ends the move. An account
 // that already holds a key wins over the file. If a Deepgram write fails after Groq moved, api_key
@@ -436,8 +455,10 @@
         }
         EXPECT_EQ(left, c.keys_left);
         EXPECT_EQ(saved["hotkey"], "F9");
-        // Loading still happens, from the accounts that can be read.
+        // Loading still happens, from the accounts that can be read; the member of an unreadable
+        // one stays empty.
         EXPECT_EQ(app_.state().groq_api_key.get(), c.groq_after.value_or(""));
+        EXPECT_EQ(app_.state().deepgram_api_key.get(), c.deepgram_after.value_or(""));
     }
 }
 
